The layer and field picker's tests confirm a field answer for just one layer, the first of the two that share the label "soils". They never choose a real field while the "<-- No ID Field -->" entry is offered, and they use the close box only when no field is chosen, so a wrong row or a leaked answer there would go unnoticed. Please cover a field answer from each of the three listed polygon layers, with and without that entry offered, and leaving by Cancel or the close box after a field is chosen. The no-field answer should also be checked for its layer and for ShouldContinue. Existing checks must stay.

The picker reports through two values on the extension: ShouldContinue and frmRadudoruzedaLayerIDReturn. A test of an outcome therefore has to read both. The present listing test does so, but the positive outcome is checked in full in one place only, where the entry "Clay Content" is picked, OK is pressed, and the answer must hold the object soils and a field named clay. That is a single layer and a single field, in a picker that lists three polygon layers.

The weakness is in what that one case can prove. Two entries of the layer list read "soils", and the comment beside the present check says that the layer object is compared because b/soils shares the name. The comparison is the right one, but it only ever meets a/soils. If the picker resolved a chosen row to the first layer of that label, the check would still pass, because a/soils is the first. Choosing the second "soils" row and expecting the other object is what tells the two behaviours apart.

The offered no-field entry has a similar gap. It sits at position 0 of the field list and pushes the real fields down by one, so the values behind the list have to shift with it. The present test picks the entry itself and checks that its text comes back. If the stored values were out of step by one row from position 1 onwards, that test would still be satisfied. Choosing a real field while the entry is offered is what exposes such a slip.

Take zones with the entry offered. The field list reads "<-- No ID Field -->", "FID", "depth", so depth is at position 2. A picker that forgot the extra row would look up position 2 among only two real fields, and would fail or return something wrong. The existing assertions check the text "<-- No ID Field -->" and never reach that lookup. With the new case the expected answer is the layer at map position 2 and a field whose name is depth, which is exactly what a misaligned list cannot deliver.

The close box is the third gap. In the loop that closes the picker, the script has just asserted that the field list index is -1 and that OK is disabled. The missing answer afterwards is therefore hardly surprising, since there is no complete choice to leak. Cancel is tested more sharply, with "code" picked before the button is pressed. The close box deserves the same treatment, because the Actions class documents it as an unload that runs no button handler, so it is a different way out of the form from Cancel.

All these cases share one script: pick a layer, pick a field, leave somehow. I write it once in the fixture as ChooseAndLeave, which takes the layer entry, the field entry, the way out and whether the no-field entry is offered. The way out is a small enum with ByOK, ByCancel and ByCloseBox, because a pair of booleans at the call site would be hard to read. The helper goes through the existing Pick, so the context and the masks it sets up stay in one place.

I considered letting the cases vary the layer and field masks too. I leave that alone: the numeric codes for other kinds belong to the functions that interpret them, and a test of those codes would be about filtering rather than about answers. Polygon layers with numeric and identifier fields are what the existing helper describes as the export dialog's use, and they are enough for the gaps above.

Inside the script the layer is picked by position, since the text "soils" fits two entries and the driver's Pick refuses an ambiguous text unless an occurrence is given. The field is picked by its text, which is the same whether or not the extra row is there. That matters for the loop over both settings: a position would need an offset in the test, and the test could then contain the very mistake it is looking for. The script also asserts that OK is disabled after the layer is picked and enabled after the field is picked, so an absent answer after Cancel or the close box cannot be blamed on an incomplete choice.

The checks on the outcome become two fixture functions. ExpectFieldAnswer requires ShouldContinue, an answer, the very layer object, exactly one entry in Fields and the expected field name. ExpectNoAnswer requires that ShouldContinue is false and that the return value is empty. The existing places that spell out those same assertions can use them, so the old and new cases agree on what an answer is. No condition is weakened by this, because each function carries the assertions it takes over.

One detail of GoogleTest needs attention. A fatal assertion inside a helper returns from the helper and not from the test. In the present test a missing answer ends the test body; with the helper it ends only the check, and the following cancel case still runs. That is harmless here, because the next case shows a fresh picker and does not use the earlier answer. ShouldContinue is an EXPECT in the helper, so a failure there still lets the answer itself be examined. Failures are reported at the helper's line, and the looped tests therefore add a SCOPED_TRACE that names the case.

The table of positive cases records two positions per layer, because the picker's list and the map count differently. The first soils layer is entry 0 and map layer 1, zones is entry 1 and map layer 2, and the second soils layer is entry 2 and map layer 3. The fields are code, depth and ph respectively. For the last row a picker that matched by label would return map layer 1, and the object comparison would fail. Each row runs once without the no-field entry and once with it, which makes six answers in all.

The case for leaving without OK starts from a real answer. For each way out it first chooses depth on zones and presses OK, then checks that answer, and then makes the same choice again and leaves by Cancel or the close box. Starting from a real answer matters: an extension that was empty all along would make the final check pass for the wrong reason. With this order the check also shows that the earlier OK does not survive into the later, abandoned picker.

The no-field test gets two more expectations. Its answer has text in place of a field, but it is still a confirmed answer, so ShouldContinue should be true. The layer should be zones, the map's layer 2, since a caller that gets no field still needs to know which layer was meant. Until now an answer with the right text and the wrong layer would have gone through. I keep this check separate from ExpectFieldAnswer, because that function converts the entry to a host::Field, which does not suit plain text.

Both new tests finish by requiring that no error reports were shown, as the long listing test already does. Nothing in the picker has to change for any of this. The expectations rest on the record's description of its contents, the chosen layer together with a field object or the no-field text, and on the picker keeping its stored layers and fields row for row with its lists. The tests still have to be run to confirm it, the close box with a chosen field above all, since that combination is new here.

@@ -76,6 +76,49 @@
 
   std::shared_ptr<os::Object> LayerAt(int index) { return context_.Document->FocusMap()->Layer(index); }
 
+  // The ways out of the picker.
+  enum class Leave { ByOK, ByCancel, ByCloseBox };
+
+  // Chooses one entry of each list and leaves the picker in the given way. The layer goes by
+  // position, since two entries read "soils"; the field goes by text, which stays the same when the
+  // "no field" entry moves the fields down.
+  void ChooseAndLeave(int layerEntry, const std::string& fieldEntry, Leave leave, bool offerNoField = false) {
+    Pick(
+        [&](frmRadudoruzedaLayerID& p, forms::Actions& a) {
+          a.Pick(p.lbxLayers, layerEntry);
+          EXPECT_FALSE(p.cmdOK.Enabled());
+          a.Pick(p.lbxFields, fieldEntry);
+          // OK is possible from here on, so a missing answer is due to the way out alone.
+          EXPECT_TRUE(p.cmdOK.Enabled());
+          if (leave == Leave::ByOK) {
+            a.Press(p.cmdOK);
+          } else if (leave == Leave::ByCancel) {
+            a.Press(p.cmdCancel);
+          } else {
+            a.Close(p);
+          }
+        },
+        offerNoField);
+  }
+
+  // The extension holds an answer of this layer and one field of this name.
+  void ExpectFieldAnswer(const std::shared_ptr<os::Object>& layer, const std::string& fieldName) {
+    EXPECT_TRUE(extension_->ShouldContinue());
+    auto answer = extension_->frmRadudoruzedaLayerIDReturn();
+    ASSERT_TRUE(answer);
+    // Compares the layer object and not its name, which the two soils layers share.
+    EXPECT_EQ(answer->Layer, layer);
+    ASSERT_EQ(answer->Fields.size(), 1u);
+    // An entry of the answer can hold a field or plain text, hence the conversion before its name
+    // is read.
+    EXPECT_EQ(answer->Fields[0].As<host::Field>()->Name(), fieldName);
+  }
+
+  void ExpectNoAnswer() {
+    EXPECT_FALSE(extension_->ShouldContinue());
+    EXPECT_FALSE(extension_->frmRadudoruzedaLayerIDReturn());
+  }
+
   // Works for any list control with ListCount and List, so the layer and the field list share it.
   template <class List>
   static std::vector<std::string> Entries(List& list) {
@@ -108,8 +151,7 @@
     // does anything, and those after it that closing brings none back.
     extension_->SetfrmRadudoruzedaLayerIDReturn(std::make_shared<FeatureFieldsResult>());
     Pick([&](frmRadudoruzedaLayerID& p, forms::Actions& a) {
-      EXPECT_FALSE(extension_->ShouldContinue());
-      EXPECT_FALSE(extension_->frmRadudoruzedaLayerIDReturn());
+      ExpectNoAnswer();
       EXPECT_EQ(p.Caption(), " Select Feature Layer and Value Field:");
       EXPECT_EQ(p.txtMessage.Text(),
                 "Select Feature Layer and Numeric Attribute Field to convert to a raster.  The feature class "
@@ -121,8 +163,7 @@
       EXPECT_FALSE(p.cmdOK.Enabled());
       a.Close(p);
     });
-    EXPECT_FALSE(extension_->ShouldContinue());
-    EXPECT_FALSE(extension_->frmRadudoruzedaLayerIDReturn());
+    ExpectNoAnswer();
   }
 
   // The fields of a/soils: the identifier and the numbers, under their
@@ -146,15 +187,8 @@
     a.Pick(p.lbxFields, "Clay Content");
     a.Press(p.cmdOK);
   });
-  ASSERT_TRUE(extension_->ShouldContinue());
-  auto answer = extension_->frmRadudoruzedaLayerIDReturn();
-  ASSERT_TRUE(answer);
-  // Compares the layer object and not its name, which b/soils shares.
-  EXPECT_EQ(answer->Layer, soils);
-  ASSERT_EQ(answer->Fields.size(), 1u);
-  // An entry of the answer can hold a field or plain text, hence the conversion before its name is
-  // read.
-  EXPECT_EQ(answer->Fields[0].As<host::Field>()->Name(), "clay");
+  // The field's own name, not the alias it was picked by.
+  ExpectFieldAnswer(soils, "clay");
 
   // A cancel after that OK leaves no answer behind.
   Pick([&](frmRadudoruzedaLayerID& p, forms::Actions& a) {
@@ -162,8 +196,7 @@
     a.Pick(p.lbxFields, "code");
     a.Press(p.cmdCancel);
   });
-  EXPECT_FALSE(extension_->ShouldContinue());
-  EXPECT_FALSE(extension_->frmRadudoruzedaLayerIDReturn());
+  ExpectNoAnswer();
   EXPECT_TRUE(ErrorReports().empty());
 }
 
@@ -184,6 +217,9 @@
   // The answer carries the entry's text in place of a field. Code that reads Fields must tell the
   // two apart before it treats the entry as a field.
   EXPECT_EQ(answer->Fields[0].ToString(), "<-- No ID Field -->");
+  // It is a full answer all the same: confirmed, and with the chosen layer, zones.
+  EXPECT_TRUE(extension_->ShouldContinue());
+  EXPECT_EQ(answer->Layer, LayerAt(2));
 }
 
 TEST_F(frmRadudoruzedaLayerIDTest, ManualOpensTheUserManualBesideTheLibrary) {
@@ -197,5 +233,39 @@
   EXPECT_EQ(manual.opened, std::vector<std::string>{manual.Path()});
 }
 
+TEST_F(frmRadudoruzedaLayerIDTest, AnswersTheChosenRowsWithAndWithoutTheNoFieldEntry) {
+  struct Case {
+    const char* what;
+    int layerEntry;  // in the picker's list
+    int mapLayer;    // in the map
+    const char* field;
+  } cases[] = {
+      {"the first soils", 0, 1, "code"},
+      {"zones", 1, 2, "depth"},
+      {"the second soils", 2, 3, "ph"},
+  };
+  for (bool offerNoField : {false, true}) {
+    SCOPED_TRACE(offerNoField ? "no-field entry offered" : "no-field entry not offered");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ChooseAndLeave(c.layerEntry, c.field, Leave::ByOK, offerNoField);
+      ExpectFieldAnswer(LayerAt(c.mapLayer), c.field);
+    }
+  }
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
+TEST_F(frmRadudoruzedaLayerIDTest, LeavingWithoutOKAnswersNothingEvenWithAFieldChosen) {
+  for (Leave leave : {Leave::ByCancel, Leave::ByCloseBox}) {
+    SCOPED_TRACE(leave == Leave::ByCancel ? "Cancel" : "close box");
+    // A real answer first, so that the check below also shows that it does not survive.
+    ChooseAndLeave(1, "depth", Leave::ByOK);
+    ExpectFieldAnswer(LayerAt(2), "depth");
+    ChooseAndLeave(1, "depth", leave);
+    ExpectNoAnswer();
+  }
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
 }  // namespace
 }  // namespace quarnel
